The problem-reader fuzz target reads each input into an empty workspace, so it never exercises opening a file while another problem is already in memory. The reader's contract says an unusable file leaves the problem in memory as it was, yet nothing here would notice if that problem were damaged. We want every input also read over an existing small problem. The counts and input tables must survive when the file is unusable, and they must agree with each other after any outcome. A refused read must still give a message, and a loaded problem must have the same sizes either way.

The target makes one fresh `vido::Workspace`, reads the input into it, and calls `CheckShape(ws)`. If the outcome is not `kLoaded`, it then asks only that the port received at least one message, and returns. The reads in the round-trip loop also start from a new workspace called `again`. So no read in this function begins with a problem in memory, although replacing one problem with another is ordinary use of an open command.

That matters because `ReadOutcome` has three values, and the first read treats two of them alike. The header describes `kUnchanged` as leaving the problem in memory as it was, and `kPartial` as stopping after the tables were replaced. The present code folds both into "not loaded". Even if it told them apart, an empty workspace is a poor witness for `kUnchanged`, because there is no problem in it to lose.

Take an input of size zero, for which the outcome is probably `kUnchanged`. Suppose the reader cleared the counts before it discovered that the file was unusable. Today `ws.CriteriaCount` starts at 0 and would still be 0, `CheckShape` would return at once because `HasProblem()` is false, and the message check would pass. With a problem of 2 criteria in memory beforehand, the same fault leaves 0 where 2 was expected, and the target aborts with "an unusable file keeps the counts".

A second example concerns shape. Suppose an input with 1 criterion and no constraints loads, but the reader only ever enlarges `CGrid`. The expected size is 5 columns by 1 row, and starting from an empty workspace the table would probably come out right. Starting from a problem with 2 criteria and 1 constraint, `CGrid` is 6 columns by 2 rows, and it would stay that way. `CheckShape` on the second workspace then fails on `CGrid`. The existing shape check is therefore already good enough; it only lacks a starting state that can expose this kind of mistake.

The main question is where the earlier problem comes from. I could embed the text of a valid problem file and load it first, but then the starting state would depend on the reader under test and on the details of the format. I could also keep the last input that loaded successfully, but a crash would then depend on earlier inputs and would not reproduce from its own file. Building the workspace directly avoids both: its counts and tables are public, and the sizes follow the same formulas that `CheckShape` uses. `HeldProblem` therefore produces 2 criteria, 3 categories, 4 actions and 1 constraint for every input.

I fill each cell with a running number through `SetInteger`, so that the cells within one table all differ. Blank cells would hide a reader that empties a table and restores its size, and equal cells would hide a row copied over its neighbour. Numbers also seem safer than arbitrary words, in case some code parses an old cell before replacing it. The problem does not have to be a sensible decision model, because nothing computes with it and it is never written out. The one constraint is deliberate, since a constraint count of zero could not reveal a stale row.

For the comparison I want exact equality of the four counts and of the texts in `AGrid`, `FGrid`, `BGrid` and `CGrid`, which are the input tables. `SameCells` compares the dimensions first and then whole rows through `Table::Row`. Result tables and view state stay outside this check, because the promise I rely on concerns the problem. The same comparison can run on the first read against a new `vido::Workspace()`, so an unusable file must not leave a half-made problem in an empty workspace either.

The second read has its own `QuietPort`, because sharing one would let messages from the first read satisfy the check for the second. After it, `CheckShape(held)` runs whatever the outcome. If the read did not load, at least one message is required. If both reads loaded, their four counts must match, since they come from the same text. The loop already compares exactly those counts, so `SameSizes` serves both places and the loop keeps its message, "a written problem keeps its sizes".

I deliberately stop short of two stronger claims. I do not assert that both reads return the same outcome, nor that the two loaded problems write out identical text. Both are plausible, but the header does not state them, and whether every unfilled cell is reset to its default still has to be checked in the reader. A fuzz target that aborts on an unstated property sends people after the wrong fault. The round trip from the first workspace therefore continues as it is.

The cost is one more parse per input plus the building and copying of a very small workspace, which should be modest beside the round trip for inputs that load. The cases to pin down are an empty input, an input that stops after the tables were replaced, and a complete problem smaller than the one in memory. Together they exercise preservation, agreement after a partial read, and shrinking. The opening comment should also state the new guarantee, since it is where the target lists what it holds the reader to.

@@ -1,6 +1,7 @@
 // libFuzzer target for the problem-file reader. Any input must end in an orderly way,
-// leave tables that agree with the counts, and a problem that was read must come back
-// unchanged when it is written and read again.
+// leave tables that agree with the counts, whether or not a problem was in memory before,
+// and leave that problem alone when the file cannot be used. A problem that was read must
+// come back unchanged when it is written and read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "model/problem_file.h"
 #include "model/problem_layout.h"
 #include "model/problem_reader.h"
+#include "model/table.h"
 #include "model/workspace.h"
 #include "support/user_port.h"
 
@@ -47,6 +49,27 @@
   }
 }
 
+bool SameCells(const vido::Table& a, const vido::Table& b) {
+  if (a.ColCount() != b.ColCount() || a.RowCount() != b.RowCount()) return false;
+  for (int row = 0; row < a.RowCount(); ++row) {
+    if (a.Row(row) != b.Row(row)) return false;
+  }
+  return true;
+}
+
+bool SameSizes(const vido::Workspace& a, const vido::Workspace& b) {
+  return a.CriteriaCount == b.CriteriaCount && a.ActionsCount == b.ActionsCount &&
+         a.CategoriesCount == b.CategoriesCount && a.ConstraintsCount == b.ConstraintsCount;
+}
+
+// What ReadOutcome::kUnchanged promises: the problem in memory is as it was.
+void CheckUntouched(const vido::Workspace& ws, const vido::Workspace& before) {
+  Check(SameSizes(ws, before), "an unusable file keeps the counts");
+  Check(SameCells(ws.AGrid, before.AGrid) && SameCells(ws.FGrid, before.FGrid) &&
+            SameCells(ws.BGrid, before.BGrid) && SameCells(ws.CGrid, before.CGrid),
+        "an unusable file keeps the tables");
+}
+
 void CheckShape(const vido::Workspace& ws) {
   if (!ws.HasProblem()) return;
   const int n = ws.CriteriaCount;
@@ -59,6 +82,28 @@
   Check(ws.CGrid.ColCount() == n + 4 && ws.CGrid.RowCount() == 1 + ws.ConstraintsCount, "CGrid");
 }
 
+// Numbers the cells through, so that no two cells of the table hold the same text.
+void FillTable(vido::Table& table, int cols, int rows) {
+  table.SetSize(cols, rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) table.SetInteger(col, row, row * cols + col + 1);
+  }
+}
+
+// A small problem to have in memory before the input is read.
+vido::Workspace HeldProblem() {
+  vido::Workspace ws;
+  ws.CriteriaCount = 2;
+  ws.CategoriesCount = 3;
+  ws.ActionsCount = 4;
+  ws.ConstraintsCount = 1;
+  FillTable(ws.AGrid, 3 + ws.CriteriaCount, 1 + ws.ActionsCount);
+  FillTable(ws.FGrid, 1 + ws.CriteriaCount, vido::FGridRowCount(ws.CategoriesCount));
+  FillTable(ws.BGrid, ws.CriteriaCount + 2, 3);
+  FillTable(ws.CGrid, ws.CriteriaCount + 4, 1 + ws.ConstraintsCount);
+  return ws;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +112,20 @@
   QuietPort port;
   const vido::ReadOutcome outcome = vido::ReadProblemText(ws, port, text, "fuzz.tri");
   CheckShape(ws);
+  if (outcome == vido::ReadOutcome::kUnchanged) CheckUntouched(ws, vido::Workspace());
+  // The same input over a problem that is already in memory.
+  const vido::Workspace before = HeldProblem();
+  vido::Workspace held = before;
+  QuietPort held_port;
+  const vido::ReadOutcome held_outcome =
+      vido::ReadProblemText(held, held_port, text, "fuzz.tri");
+  CheckShape(held);
+  if (held_outcome == vido::ReadOutcome::kUnchanged) CheckUntouched(held, before);
+  if (held_outcome != vido::ReadOutcome::kLoaded) {
+    Check(held_port.messages > 0, "a failed read over a problem says why");
+  } else if (outcome == vido::ReadOutcome::kLoaded) {
+    Check(SameSizes(held, ws), "the sizes do not depend on the problem before");
+  }
   if (outcome != vido::ReadOutcome::kLoaded) {
     Check(port.messages > 0, "a failed read says why");
     return 0;
@@ -83,10 +142,7 @@
           "a written problem reads back");
     Check(quiet.messages == 0, "a written problem reads back without messages");
     CheckShape(again);
-    Check(again.CriteriaCount == ws.CriteriaCount && again.ActionsCount == ws.ActionsCount &&
-              again.CategoriesCount == ws.CategoriesCount &&
-              again.ConstraintsCount == ws.ConstraintsCount,
-          "a written problem keeps its sizes");
+    Check(SameSizes(again, ws), "a written problem keeps its sizes");
     texts[pass] = vido::ProblemFileText(again);
   }
   Check(texts[1] == texts[2], "writing is stable");
